When bank 2 is too large for its buffer, Write_Bank2 raises the overflow error only after it has already put the front of the bank into that buffer. An oversized bank should be refused before any byte is written, with the same error, so that a failed build leaves the buffer as it was.

Write_Bank2 starts by writing the four section addresses and then calls the section writers one after another. Room is checked per write, inside helpers such as Write_U32_LE, so an oversized bank is discovered only when some later write crosses the limit. By then the new header and everything up to that point are in the buffer, over whatever it held before. The bank builder calls Write_Bank2 on the long-lived Bank2_Buf and takes the result as Bank2_Len, so a failed build can leave a new front on older contents there.

The total length follows entirely from the tables, so I can compute it first and hand it to Buffer.Check_Room, which already raises the overflow text and takes a 64-bit count. I considered having Set_Bank2_Addresses remember where its layout ended, but that value would go stale if a table changed or was cleared afterwards, and a bank that fits could then be refused. Counting from the current tables avoids this hidden state. The price is one more place that has to agree with the layout, so the comment on sectionLength says so.

With ten empty slots the header takes 16 bytes, the device rules 560, the position rule terminators 320 and the three sections 80 each, which makes 1136 bytes. With a room of 1135, the present code writes at least the header before it raises; the new code raises with the buffer untouched. A parameter record with Len 8 adds a 4-byte address, a 14-byte head and 8 data bytes, giving 1162. A bank that exactly fills its room must still pass, which it does because the sum counts exactly the bytes to be written. The sum uses Address, so a huge Len cannot wrap it into a small value.

A test should fill a buffer with a known pattern, lay out a bank one byte too large, expect the overflow error and compare every byte with the pattern. It should also write the same bank with exactly enough room and check the returned position. The checks in the individual writers stay useful, because the section functions can also be called on their own.

@@ -61,6 +61,18 @@
     return A;
 }
 
+// The bytes one section takes in the bank: the table addresses, then per slot its item addresses,
+// the 0 and its items. It counts what layoutSection lays out, so the two have to change together.
+template <class Table, class Item>
+Address sectionLength(const std::array<Table, Bank2_Device_Slots>& Tables, std::vector<Item> Table::*Items) {
+    Address length = tableAddressesSize;
+    for (const Table& table : Tables) {
+        length += 4 * (Address((table.*Items).size()) + 1);
+        for (const Item& item : table.*Items) length += Item::Head_Size + Address(item.Len);
+    }
+    return length;
+}
+
 // The layout advances by Item::Head_Size, so the bytes written here have to match it. This head is
 // 14 bytes: two U32 fields and three U16 fields.
 int writeHead(TBank_Buffer& B, int P, const TData_Prm_Description& Record) {
@@ -158,6 +170,15 @@
 }
 
 int Write_Bank2(int Position, TBank_Buffer& Buffer) {
+    // The whole bank has to fit before its first byte is written, so that a refused bank leaves
+    // the buffer as it was. Each device adds two position rule terminators.
+    Address length = Bank2_Header_Size + Bank2_Device_Slots * Bank2_Device_Rule_Size;
+    for (const TPROFINET_Master_Rule& rule : Master_Rules)
+        length += Bank2_Position_Rule_Size * (Address(rule.Pos_In_Arr.size() + rule.Pos_Out_Arr.size()) + 2);
+    length += sectionLength(Prm_Tables, &TDevice_wr_Data::Device_Data);
+    length += sectionLength(ESMB_Tables, &TDevice_ESMB::Device_ESMB);
+    length += sectionLength(IOCR_Tables, &TDevice_IOCR::Device_IOCR);
+    Buffer.Check_Room(Position, length);
     // The four section addresses form the header, in the order the layout assigned them.
     for (uint32_t section : {Bank2_Header.Device_Rules, Bank2_Header.Prm_Records, Bank2_Header.ESMB, Bank2_Header.IOCR})
         Position = Write_U32_LE(Buffer, Position, section);
